The campaign page words its counts as if no count were ever one. A campaign of one run opens with "1 runs", its success paragraph can say "1 successes of 1 runs", and the outcomes section can say that "1 of the orbits in the statistics were off target". The reserve section writes "-th" after any order, so a margin can be "the 1-th lowest" or "the 22-th lowest" remaining propellant. Make these sentences agree with their numbers, using the hyphenated forms "1-st", "2-nd" and "3-rd". The figures and the wording for other counts must stay as they are, because review boards read this page.

The prose around the numbers is fixed text. The subtitle joins `n("runs")` to " runs (", the success paragraph joins its four counts to " successes of ", " runs; ", " orbits on target short..." and " runs off target.", and the outcomes paragraph always says "were off target". None of these places looks at the value it prints, so each of them is wrong when the count is one.

The ordinal has the same cause and is wrong for more values. The reserve sentence appends "-th lowest remaining propellant" to whatever `flight_performance_reserve/order` holds. That order is the m of an order-statistic bound, so small values such as 1, 2 and 3 are probably common in campaigns of moderate size. The faulty ordinal is therefore likely to appear on ordinary pages and not just in a corner case.

Take a summary with `runs` 1, `success/successes` 1, `success/propellant_shortfall` 0 and `success/off_target` 0. The present paragraph reads "1 successes of 1 runs; 0 orbits on target short of propellant or of the reserve; 0 runs off target." With the new wording it reads "1 success of 1 run; 0 orbits on target short of propellant or of the reserve; 0 runs off target." Zero keeps the plural, which is correct English and matches what the page says now.

For the ordinal, an order of 1 gives "the 1-th lowest remaining propellant" today and "the 1-st lowest remaining propellant" afterwards. An order of 22 goes from "22-th" to "22-nd". An order of 12 must stay "12-th", so looking at the last digit alone is not enough. The suffix has to test the last two digits for 11, 12 and 13 first, and that also settles 111 and 112.

I put the choice of noun into one small helper, `counted`, which takes the path and both wordings, because the same decision occurs in six spots across three sections. Repeating a ternary at each spot would mean writing every path twice and would let the number and the test drift apart. The helper takes the whole phrase after the number and not just a noun, so the outcomes sentence can use it as well: there it is the verb, "was" or "were", that has to agree.

The number itself must still come from `JsonNumbers`. Its call operator wraps each value in a span naming its path, scale and digits, and the page's test reads those spans back. So the helper prints `n(path)` unchanged and only picks the words that follow. For the same reason I do not turn an order of 1 into plain "the lowest": that would read a little better, but it would take the figure and its span off the page.

I keep the hyphen in the ordinals. The page already writes "-th" after the number, and switching to "1st" and "5th" would alter the text for orders that read acceptably today. With "-st", "-nd" and "-rd", the sentence changes only for orders whose suffix is wrong now.

Both helpers compare through `Value::real()`, which gives a number of any kind as a double and NaN for null. That avoids depending on whether a count is stored as a signed or an unsigned integer, which `integer()` and `whole()` would each get wrong for the other kind. For the ordinal I use `std::fmod` on that double and do not cast to an integer, since casting NaN to an integer is undefined behaviour. A null falls through every comparison and gets the plural or "-th", exactly the words it gets now. Counts and orders of any realistic size are exact in a double, so comparing with `==` is safe. `std::fmod` needs `<cmath>`, which I include directly so that this source file does not rely on a header to bring it in.

Nothing changes for callers. `src/app/report_command.cpp` writes the string that `campaignPage` returns, and its arguments and the embedded summary are untouched. The visible difference is limited to the wording beside a count of one and to the suffix of orders that end in 1, 2 or 3, other than those ending in 11, 12 or 13.

A test should build a page from a one-run campaign and check "run" in the subtitle and "success" and "run" in the success paragraph, allowing for the span around each number. A second case with larger counts should pin the plurals, including zero. For the reserve, orders 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover every branch of the suffix. For the outcomes sentence, one orbit off target should give "was", while zero and two should give "were".

@@ -9,6 +9,7 @@
  */
 #include "report/campaign_page.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "report/html_page.h"
@@ -21,6 +22,26 @@
 // so that cell is left blank.
 std::string text(const Value& value) {
   return htmlEscape(value.kind() == Value::Kind::Text ? value.text() : std::string());
+}
+
+// The count at `path` followed by the words that agree with it: `one` after exactly 1, `many` after
+// any other count, 0 included. A null count, shown as a dash, takes `many` too.
+std::string counted(const JsonNumbers& n, std::string_view path, std::string_view one,
+                    std::string_view many) {
+  return n(path) + " " + std::string(n.at(path).real() == 1 ? one : many);
+}
+
+// The suffix that makes an ordinal of a whole number: "-st" for 1, 21 and 101, "-nd" for 2, "-rd"
+// for 3, "-th" for the others.
+std::string_view ordinalSuffix(const Value& number) {
+  const double lastTwoDigits = std::fmod(number.real(), 100);
+  // 11, 12 and 13 take "-th" although they end in 1, 2 and 3, and so do 111, 112 and 113.
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "-th";
+  const double lastDigit = std::fmod(lastTwoDigits, 10);
+  if (lastDigit == 1) return "-st";
+  if (lastDigit == 2) return "-nd";
+  if (lastDigit == 3) return "-rd";
+  return "-th";
 }
 
 // The output a requirement's text names: "perigee_m" of "perigee_m>=190km".
@@ -34,8 +55,9 @@
   std::string html = "<h1>Dispersion campaign: " + htmlEscape(manifest.dispersionFile) + "</h1>\n";
   // The run range is written as first to end minus one, so end_run is exclusive: first_run 0 and
   // end_run 1000 read "0 to 1000 − 1".
-  html += "<p class=\"sub\">" + n("runs") + " runs (" + n("campaign/first_run") + " to " +
-          n("campaign/end_run") + " &#8722; 1), seed " + n("campaign/seed") + ", turn time " +
+  html += "<p class=\"sub\">" + counted(n, "runs", "run", "runs") + " (" +
+          n("campaign/first_run") + " to " + n("campaign/end_run") + " &#8722; 1), seed " +
+          n("campaign/seed") + ", turn time " +
           n("campaign/turn_time_s", 1, 3) + " s, " + text(n.at("campaign/guidance")) +
           " guidance; flown by " + text(n.at("campaign/program")) + "</p>\n";
   return html;
@@ -122,10 +144,11 @@
   return "<h2>3 Success probability</h2>\n<p><span class=\"big\">" + n("success/share", 100, 2) +
          " %</span> of the runs were a success, 95 % interval " + n("success/wilson95/0", 100, 2) +
          " % to " + n("success/wilson95/1", 100, 2) + " % (Wilson).</p>\n<p>" +
-         n("success/successes") + " successes of " + n("runs") + " runs; " +
-         n("success/propellant_shortfall") +
-         " orbits on target short of propellant or of the reserve; " + n("success/off_target") +
-         " runs off target.</p>\n";
+         counted(n, "success/successes", "success", "successes") + " of " +
+         counted(n, "runs", "run", "runs") + "; " +
+         counted(n, "success/propellant_shortfall", "orbit", "orbits") +
+         " on target short of propellant or of the reserve; " +
+         counted(n, "success/off_target", "run", "runs") + " off target.</p>\n";
 }
 
 // The level phrase is built once because both branches below quote it.
@@ -156,7 +179,8 @@
          " keep some.</p>\n<p>Propellant margin " +
          n("flight_performance_reserve/margin_kg", 1, 1) + " kg: the " +
          n("flight_performance_reserve/order") +
-         "-th lowest remaining propellant of all runs (a run without an orbit, off target or "
+         std::string(ordinalSuffix(n.at("flight_performance_reserve/order"))) +
+         " lowest remaining propellant of all runs (a run without an orbit, off target or "
          "with a booster overdrawn lowest).</p>\n";
 }
 
@@ -169,8 +193,11 @@
     html += "<tr><td class=\"t\">" + htmlEscape(name) + "</td><td>" + n("outcomes/" + name) +
             "</td></tr>\n";
   }
-  return html + "</table>\n<p>" + n("orbits_off_target") +
-         " of the orbits in the statistics were off target.</p>\n";
+  // Here the verb has to agree with the count, so the words up to the verb are given both ways.
+  return html + "</table>\n<p>" +
+         counted(n, "orbits_off_target", "of the orbits in the statistics was",
+                 "of the orbits in the statistics were") +
+         " off target.</p>\n";
 }
 
 // The percentile header comes from the first output only, while each row writes its own
